Several `SqlNames` functions that the rest of the program can call are never tested by name: `isReservedWord`, `isNameOfReservedTable`, `withoutBlanks`, `programsWord` and `missingName`. At best they are exercised through the refusal functions, so a failure there does not say which function is wrong.

Please give these five checks of their own. Hold the reserved words against what SQLite really does, in several letter cases. Cover the program's own tables both plain and hidden, along with names that merely resemble them. The reasons obtained directly should match the ones the refusals give. The existing cases must all stay.

The header `model/sqlnames.h` declares five functions that no slot in this test class is named after: `isReservedWord`, `isNameOfReservedTable`, `withoutBlanks`, `programsWord` and `missingName`. The slots near them cover `canStandUnquoted`, `canBeRead`, `tableRefusal` and `labelRefusal`, which probably use some of the five internally. That is indirect cover, and it depends on how the refusals happen to be written.

The cost shows up when something breaks. If `isNameOfReservedTable` stopped recognising a hidden table, the failing row would be in `tableRefusal`, which also judges length, characters, the first letter and the program's marks. Whoever reads the failure would have to work out which of those went wrong. Worse, if a refusal function stopped relying on one of the five, the mistake would not show at all, although the function remains public.

For `isReservedWord` I want the expected value to come from SQLite and not from a list typed into the test. The slot `reservedWordsAreThoseThatFailAsTables` already supplies one row per keyword through its data function, and `reservedWordsMakeNoTable_data` reuses that function by calling it. I do the same and then append a few names that are not keywords. The new slot expects `isReservedWord(name)` to be the opposite of `worksAsTable(name)`.

Take the row ORDER. It is tried as `ORDER`, `order` and `Order`. SQLite refuses each of them as an unquoted table name, so `worksAsTable` gives false and `isReservedWord` has to give true three times. For the appended row `ORDERS`, the three spellings are ordinary names, `worksAsTable` gives true and the function has to give false. Today neither answer is asked of `isReservedWord` directly.

Using SQLite as the judge matters because not every keyword is reserved. A word such as CAST is a keyword, yet SQLite accepts it as a name, so expecting true for the whole keyword list would be wrong. The header says "the words that SQLite takes for its own", and I read that as the same set that `canStandUnquoted` refuses. The comparison with real statements states exactly that reading.

Two more cases guard against loose matching. One is a keyword with an underscore after it, which must not count as reserved; this catches a comparison by prefix. The other is "ıf", which begins with a dotless i. Folding it with full Unicode rules could turn it into IF, whereas SQLite folds ASCII letters only. For that row the verdict also comes from `worksAsTable`, so the test does not have to assert anything about folding by itself.

For the program's own tables, `tableRefusal_data` holds nine spellings inline in a loop: three in lower case, three in other letter cases, two behind number signs, and `HIDDENTABLE_SUBTABLESCONFIGS`. A test of `isNameOfReservedTable` needs the same spellings. Copying them would leave two lists to keep in step, so I move them into one constant, `ReservedTables`, beside `Marks`. The loop in `tableRefusal_data` then runs over that constant, and its row names and expected reason stay as they are.

The parameter of `isNameOfReservedTable` is called `stored`, so it expects the name as it is stored and not as it is typed. The new slot therefore passes the typed spelling through the file's `stored` helper first. For example, `#settings` becomes `HIDDENTABLE_settings` and must give true. Passing the raw `#settings` would test a form that the function does not promise to understand.

The negative side needs as much care as the positive one. Each of the nine spellings is tried again with a "2" after it, so `settings2` and `HIDDENTABLE_settings2` must both give false. That rules out an implementation that looks only at how a name begins. Further rows cover `setting`, which is part of a reserved name, "I miei filters", which ends in one, and two unrelated names, one of them hidden.

I considered putting `tableRefusal` next to the negative rows as well, but I leave it out. That function judges several other things, and the point of the new slot is that a failure speaks about one function only. For the same reason I do not extend the existing `tableRefusal` rows with further reserved names, because that would again test the function through another one.

`withoutBlanks` is small, but it decides what typed names look like in the database. The rows pin that every blank becomes its own underscore: "a  b" with two blanks becomes `a__b`, and " a " becomes `_a_`, so nothing is trimmed or collapsed. A text without blanks, including a number sign and an accent, comes back unchanged. The slot also applies the function to its own result, because a name that is already stored must not change again.

I limit those rows to the ordinary space. The header promises only that a blank becomes an underscore, in contrast to `madeSafe`, for which it speaks of white space in general. What `withoutBlanks` does with a tab is not stated there, so I do not want the new test to fix an answer.

`programsWord` and `missingName` return sentences that people read, and the constants `Programs` and `NoName` already hold the expected wording. One slot compares each function with its constant, and then compares the refusals with the functions. For `settings`, `programsWord` has to give "Il nome 'settings' contiene una parola riservata al programma.", and `tableRefusal` has to give the same text. A label holding `_XDTX_` and an empty label do the same for `labelRefusal`. If the two wordings ever drift apart, this slot fails. I do not pin the sentence from `taken`, since the header describes its purpose but not its wording.

Nothing in the program changes, and no existing row or check goes away. The one risk lies in the fixture: the loop over three spellings in the reserved word slot runs on a single database. That should be harmless, because `worksAsTable` drops its table on success, and the neighbouring keyword slot already tries its spellings in a loop in the same way. The remaining new slots send nothing to SQLite, so the order of their rows does not matter.

@@ -30,6 +30,8 @@
     void charactersBeyondAsciiAsSqliteReadsThem();
     void reservedWordsAreThoseThatFailAsTables_data();
     void reservedWordsAreThoseThatFailAsTables();
+    void isReservedWord_data();
+    void isReservedWord();
     void canBeRead_data();
     void canBeRead();
     void madeSafe_data();
@@ -40,6 +42,11 @@
     void everyCharacterIsMadeSafe();
     void tableRefusal_data();
     void tableRefusal();
+    void isNameOfReservedTable_data();
+    void isNameOfReservedTable();
+    void withoutBlanks_data();
+    void withoutBlanks();
+    void reasonsAskedForDirectly();
     void reservedWordsMakeNoTable_data();
     void reservedWordsMakeNoTable();
     void labelRefusal_data();
@@ -248,6 +255,29 @@
     }
 }
 
+void TestSqlNames::isReservedWord_data()
+{
+    reservedWordsAreThoseThatFailAsTables_data();
+    QTest::newRow("a plain name") << "libri";
+    QTest::newRow("a reserved word inside a name") << "ORDERS";
+    // The first letter is a dotless i, which SQLite does not fold to the I of IF.
+    QTest::newRow("a word in letters that only look capital") << "ıf";
+}
+
+// Not every keyword is reserved, so the verdict comes from SQLite: a word is reserved when real
+// statements do not take it, unquoted, for a table.
+void TestSqlNames::isReservedWord()
+{
+    QFETCH(QString, word);
+    const QString mixed = word.left(1) + word.mid(1).toLower();
+    for (const QString &name : {word, word.toLower(), mixed}) {
+        const bool reserved = !worksAsTable(name);
+        QCOMPARE(SqlNames::isReservedWord(name), reserved);
+    }
+    // Only the whole word counts, not a name that begins with it.
+    QVERIFY(!SqlNames::isReservedWord(word + QLatin1Char('_')));
+}
+
 void TestSqlNames::canBeRead_data()
 {
     QTest::addColumn<QString>("word");
@@ -419,6 +449,14 @@
                                          "LONGSTRINGFORMAT")
                               .split(QLatin1Char(' '));
 
+// Names of the program's own tables as somebody may type them: in several letter cases, behind one
+// or two "#" signs, and in the stored hidden form.
+const QStringList ReservedTables = {
+    QStringLiteral("settings"),  QStringLiteral("filters"),   QStringLiteral("subtablesconfigs"),
+    QStringLiteral("Settings"),  QStringLiteral("FILTERS"),   QStringLiteral("SubTablesConfigs"),
+    QStringLiteral("#settings"), QStringLiteral("##Filters"),
+    QStringLiteral("HIDDENTABLE_SUBTABLESCONFIGS")};
+
 // A reason with the name in it, as it can be written; empty for no reason.
 QString about(const QString &reason, const QString &name)
 {
@@ -508,11 +546,7 @@
     QTest::newRow("a mark beside a bad character") << "a'_XDTX_" << Programs;
     // The reserved table names are refused in any letter case. They are refused behind one or two
     // "#" signs as well, and in their stored hidden form.
-    for (const QString &name :
-         {QStringLiteral("settings"), QStringLiteral("filters"), QStringLiteral("subtablesconfigs"),
-          QStringLiteral("Settings"), QStringLiteral("FILTERS"), QStringLiteral("SubTablesConfigs"),
-          QStringLiteral("#settings"), QStringLiteral("##Filters"),
-          QStringLiteral("HIDDENTABLE_SUBTABLESCONFIGS")}) {
+    for (const QString &name : ReservedTables) {
         QTest::newRow(qPrintable(sentence("%1 is a reserved table", name))) << name << Programs;
     }
 
@@ -539,6 +573,70 @@
     QFETCH(QString, reason);
     // The expected message names the typed text, not the stored form that is also passed.
     QCOMPARE(SqlNames::tableRefusal(typed, stored(typed)), about(reason, typed));
+}
+
+void TestSqlNames::isNameOfReservedTable_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<bool>("expected");
+    for (const QString &name : ReservedTables) {
+        QTest::newRow(qPrintable(name)) << name << true;
+        QTest::newRow(qPrintable(sentence("%1 with a digit after it", name)))
+            << name + QLatin1Char('2') << false;
+    }
+    QTest::newRow("a plain name") << "Libri" << false;
+    QTest::newRow("a hidden plain name") << "#Note" << false;
+    QTest::newRow("part of a reserved table's name") << "setting" << false;
+    QTest::newRow("a reserved table's name at the end") << "I miei filters" << false;
+}
+
+// The function takes the stored name, in which "HIDDENTABLE_" stands for each "#" that was typed.
+void TestSqlNames::isNameOfReservedTable()
+{
+    QFETCH(QString, typed);
+    QTEST(SqlNames::isNameOfReservedTable(stored(typed)), "expected");
+}
+
+void TestSqlNames::withoutBlanks_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("no blank") << "#Città_1$"
+                              << "#Città_1$";
+    QTest::newRow("blanks between words") << "I miei libri"
+                                          << "I_miei_libri";
+    QTest::newRow("two blanks in a row") << "a  b"
+                                         << "a__b";
+    QTest::newRow("blanks at both ends") << " a "
+                                         << "_a_";
+    QTest::newRow("a blank beside a line") << "a _b"
+                                           << "a__b";
+    QTest::newRow("a blank alone") << " "
+                                   << "_";
+}
+
+void TestSqlNames::withoutBlanks()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, expected);
+    QCOMPARE(SqlNames::withoutBlanks(text), expected);
+    // A name that is already stored stays as it is.
+    QCOMPARE(SqlNames::withoutBlanks(expected), expected);
+}
+
+// The reasons that can be had without a refusal must read exactly as the refusals give them.
+void TestSqlNames::reasonsAskedForDirectly()
+{
+    for (const QString &name : ReservedTables) {
+        const QString reason = SqlNames::programsWord(name);
+        QCOMPARE(reason, about(Programs, name));
+        QCOMPARE(SqlNames::tableRefusal(name, stored(name)), reason);
+    }
+    const QString label = QStringLiteral("a_XDTX_b");
+    QCOMPARE(SqlNames::labelRefusal(label, Formats::String), SqlNames::programsWord(label));
+
+    QCOMPARE(SqlNames::missingName(), NoName);
+    QCOMPARE(SqlNames::labelRefusal(QString(), Formats::String), SqlNames::missingName());
 }
 
 void TestSqlNames::reservedWordsMakeNoTable_data()
